When the runner hits a barrier, it keeps its sideways speed for the whole cool-down, so a hit during a hard swerve can carry it over the edge of the track. Drags made in that time also pile up in the steered x, so the runner lurches sideways as soon as the cool-down ends.

The push back should never carry the runner over a track edge. Drags during the cool-down should not count, and steering should go on from where the push leaves the runner, not from the earlier steered x. The backward and vertical speeds of the push should stay as they are.

On a barrier hit, `OnCollisionEnter` sets the velocity to `{v.x, v.y, -c_KnockbackSpeed}`, so whatever sideways speed the body has at that moment survives the hit. From then on `PhysicsUpdate` returns as soon as it sees `IsKnockbackCoolDown()`, before it looks at the track at all. The clamp to the track is applied to `m_TargetX` only, and that value has no influence on the body during the cool-down. In those steps nothing in this code ties the body to the track.

With example values the effect is large. Take a track centred on 0 with a half width of 3, a step of 0.02, and a runner at x = 2 moving sideways at 14 when it hits. It travels 0.28 per step, so it is at 2.84 after three steps and at 3.12 after four, which is past the edge at 3. `PlayerState`'s cool-down is probably half a second, or 25 steps, and over that time the drift adds up to 7 units unless drag or a collision slows the body.

The second problem is in `Steer`. It adds every finite `side` to `m_TargetX`, whether or not a push back is running. As its own comment says, 108 pixels of 1080 at a rotate speed of 5 shift the target by 0.5. Two such samples during the cool-down therefore move the target by 1 while the body cannot answer. In the first step after the cool-down the gap of 1 asks for 50 units per second, the limit cuts that to `c_MaxSideSpeed`, and the runner shoots sideways. The same jump happens without any drag if the push has moved the body away from the old target.

For the edge I want a limit on the speed and not a correction of the position. Moving the body back onto the track through its transform would bypass the physics step and could place it inside another collider. Zeroing `v.x` at the hit would be simpler, but it would also kill a harmless drift in the middle of the track, and a sideways speed picked up from a second contact during the cool-down would still go unchecked. So `PhysicsUpdate` examines the sideways speed on each cool-down step and cuts it only when that step would cross an edge.

`HoldOnTrack` does this by dividing the distance to each edge by the step length, which gives the fastest speed that still ends on the track. In the example the runner moves at 14 for three steps and reaches 2.84. The remaining 0.16 over 0.02 then allows 8, which brings it to 3, and after that the outward limit is 0. The runner comes to rest sideways at the edge while the backward push goes on.

A body that is already beside the track needs care. At x = 3.2 the distance to the right edge is -0.2, and dividing it by the step gives -10. Used directly as an upper limit, that would yank the runner inward in the middle of a push back. I therefore bound the right limit below by 0 and the left limit above by 0, so an outward speed becomes 0 and an inward speed of, say, -2 is kept. This also means the lower bound passed to `std::clamp` can never exceed the upper one.

`PhysicsUpdate` writes the velocity during the cool-down only if the held speed differs from `v.x`, and it passes `v.y` and `v.z` through unchanged. A push that stays on the track is left to physics exactly as it is today, and gravity and the backward speed are never altered by the hold.

For the steering I considered only discarding drags in `Steer`. That removes the accumulated shift, but the runner would still swerve back to the target from before the hit, however far the push had carried it. So the target also follows the body during the cool-down. I use the position expected at the end of the step, `x + side * step`, because the current position would lag one step behind and ask for a short swerve back at the end: at a speed of 14 that lag is 0.28, enough to demand the full 14 in the opposite direction.

Following the body does not make the check in `Steer` redundant. A sample that arrives after the last cool-down step, but while the flag is still up, would otherwise stay in the target. With the check, the drag is ignored for exactly as long as the flag is up. `m_ForwardSpeed` and `m_SampleFrame` are still recorded in that time, so `IsRunning` keeps seeing fresh samples and the runner can go forward in the first step after the cool-down.

The clamp to the track now has three users: the start position, the steering and the followed target. I give it one function, `ClampToTrack`, so that the edges are worked out in the same way for each of them. The cool-down test is needed in `Steer` as well as in `PhysicsUpdate`, so it becomes `IsKnockedBack`, which keeps the present rule that a missing `PlayerState` means no cool-down. These can be local functions, since the track settings are public members of `RunnerMover` and the class declaration does not have to change.

The step length moves to the top of `PhysicsUpdate` because both paths now divide by it, and it keeps its floor of 1e-4. The formula for normal running is the same: the gap to the target over the step, limited to `c_MaxSideSpeed` either way. Two comments need attention too. The one at the top says that `PhysicsUpdate` keeps its hands off the velocity, which becomes false, and the one in `OnCollisionEnter` should say what happens to the sideways speed.

A test should start a cool-down at x = 2 with a sideways speed of 14 and check that x stays at or below 3 within a small tolerance, while z speed remains that of the push. It should cover the left edge in the same way, and a body at 3.2 that is neither pulled inward nor allowed further out. Another should send drags during the cool-down and check that the sideways speed is close to 0 in the first step afterwards, and that a drag made then moves the target again.

@@ -1,9 +1,10 @@
 /*
  * Turns steering samples into the velocity of a physics body. Steer only records a target x, a
  * forward speed and the frame number; PhysicsUpdate reads them later and leaves the vertical speed
- * to physics. A barrier hit starts PlayerState's cool-down, during which PhysicsUpdate keeps its
- * hands off the velocity. OnStart has to run before the first physics step, because it fetches the
- * body.
+ * to physics. A barrier hit starts PlayerState's cool-down. While it runs, PhysicsUpdate lets the
+ * push back play out and only stops a sideways drift at the edge of the track; drags do not count,
+ * and the target follows the body, so that steering goes on from where the push leaves the runner.
+ * OnStart has to run before the first physics step, because it fetches the body.
  */
 #include "runner/runner_mover.h"
 
@@ -22,6 +23,33 @@
 
 namespace pf {
 
+namespace {
+
+// The x on the mover's track that is nearest to `x`.
+float ClampToTrack(const RunnerMover& mover, float x) {
+  return std::clamp(x, mover.c_TrackCenterX - mover.c_TrackHalfWidth,
+                    mover.c_TrackCenterX + mover.c_TrackHalfWidth);
+}
+
+// The sideways speed nearest to `speed` that does not carry a body at `x` over an edge of the track
+// within one step: 0.16 short of the right edge at a step of 0.02, at most 8 units per second to
+// the right are left.
+float HoldOnTrack(const RunnerMover& mover, float x, float speed, float step) {
+  const float toLeft = mover.c_TrackCenterX - mover.c_TrackHalfWidth - x;
+  const float toRight = mover.c_TrackCenterX + mover.c_TrackHalfWidth - x;
+  // The bounds stop at 0, so a body already beside the track is kept from going further out but is
+  // not pulled back in.
+  return std::clamp(speed, std::min(toLeft / step, 0.0f), std::max(toRight / step, 0.0f));
+}
+
+// True while the push back of a barrier hit plays out; without a PlayerState there is none.
+bool IsKnockedBack() {
+  const PlayerState* state = PlayerState::Instance.Get();
+  return state && state->IsKnockbackCoolDown();
+}
+
+}  // namespace
+
 PF_REGISTER_COMPONENT(RunnerMover, Component) {
   PF_FIELD(c_TrackCenterX);
   PF_FIELD(c_TrackHalfWidth);
@@ -37,8 +65,7 @@
   c_Body = GetComponent<Rigidbody>();
   // Starting from the runner's own x avoids a swerve at the start; a runner placed beside the
   // track is drawn to the nearer edge.
-  m_TargetX = std::clamp(GetTransform().Position().x, c_TrackCenterX - c_TrackHalfWidth,
-                         c_TrackCenterX + c_TrackHalfWidth);
+  m_TargetX = ClampToTrack(*this, GetTransform().Position().x);
 }
 
 void RunnerMover::OnEnable() {
@@ -58,9 +85,9 @@
   const float side = _Amount.x / width * _RotateSpeed;
   // A NaN would pass through the clamp and stay in the accumulated target, so such a sample leaves
   // the target alone.
-  if (std::isfinite(side))
-    m_TargetX =
-        std::clamp(m_TargetX + side, c_TrackCenterX - c_TrackHalfWidth, c_TrackCenterX + c_TrackHalfWidth);
+  // So does a drag during a push back: saved up, it would make the runner lurch once the cool-down
+  // ends. The speed and the frame are still recorded, so that running resumes at once.
+  if (std::isfinite(side) && !IsKnockedBack()) m_TargetX = ClampToTrack(*this, m_TargetX + side);
   m_ForwardSpeed = std::isfinite(_ForwardSpeed) ? _ForwardSpeed * _Amount.z : 0;
   m_SampleFrame = Time::FrameCount();
 }
@@ -74,16 +101,24 @@
 void RunnerMover::PhysicsUpdate() {
   Rigidbody& body = *c_Body;
   const Vec3 v = body.Velocity();
-  PlayerState* state = PlayerState::Instance.Get();
-  if (state && state->IsKnockbackCoolDown()) return;  // the push back plays out
+  const float x = body.Position().x;
+  const float step = std::max(Time::FixedDeltaTime(), 1e-4f);
+  if (IsKnockedBack()) {
+    // The push back plays out; only a drift over the edge of the track is cut short.
+    const float side = HoldOnTrack(*this, x, v.x, step);
+    if (side != v.x) body.SetVelocity({side, v.y, v.z});
+    // The target is where this step should leave the body. The present x would lag one step behind
+    // and cause a swerve back when the cool-down ends.
+    m_TargetX = ClampToTrack(*this, x + side * step);
+    return;
+  }
   if (!IsRunning()) {
     body.SetVelocity({0, v.y, 0});
     return;
   }
-  const float step = std::max(Time::FixedDeltaTime(), 1e-4f);
   // The speed that closes the gap in one step, within the limit: a gap of 0.1 at a step of 0.02
   // asks for 5 units per second.
-  const float side = std::clamp((m_TargetX - body.Position().x) / step, -c_MaxSideSpeed, c_MaxSideSpeed);
+  const float side = std::clamp((m_TargetX - x) / step, -c_MaxSideSpeed, c_MaxSideSpeed);
   body.SetVelocity({side, v.y, m_ForwardSpeed});
 }
 
@@ -94,8 +129,9 @@
   state.KnockbackTimer();
   if (auto* move = GetComponent<PlayerMove>()) move->StopOnBarrier();
   const Vec3 v = c_Body->Velocity();
-  // The backward speed lasts because PhysicsUpdate returns early while the cool-down flag is up;
-  // otherwise the next step would overwrite it.
+  // The backward speed lasts because PhysicsUpdate does not drive the runner forward while the
+  // cool-down flag is up; otherwise the next step would overwrite it. The sideways speed carries
+  // over from the hit, and PhysicsUpdate stops it at the edge of the track.
   c_Body->SetVelocity({v.x, v.y, -c_KnockbackSpeed});
   onKnockback.Invoke();
 }
